Text given to fontLayoutText is laid out byte by byte, so an accented letter in UTF-8 becomes two quads, neither showing a letter. The header promises one quad per character that is not a space, and overlay text in most European languages needs that. A UTF-8 character should take one quad. Letters from U+00C0 to U+00FF should show as their plain base letter, with × as x and ÷ as a slash. A no-break space should act as a space, and any other multi-byte character should show a question mark. ASCII text and stray high bytes must lay out as they do today.

The loop in fontLayoutText takes one byte per turn: it reads `*p` as an unsigned char into `c`, and the loop header then advances `p` by one. For ASCII a byte is a character, so this is right. For UTF-8 it is not, because every character beyond U+007F takes two to four bytes, and each of those bytes is treated as a character of its own. The header says that the text is laid out with one quad per character that is not a space, so for such text the function does not do what it promises.

Take é, which is the bytes 0xC3 0xA9, or 195 and 169. Both are above 'Z', so the existing rule picks the glyph 32 codes lower, which gives 163 and 137. The font holds only the codes 33 to 95, so neither number is a glyph. The reader therefore gets two quads and no letter. What appears in them depends on the texture lookup outside the glyph area, which is no basis for readable text.

The font has 63 glyphs and no accented ones. I could draw new glyphs, but that means extending the bit table and the image that fontWriteImage fills, whose contents both renderers rely on. At five by five pixels, an accent above a capital would hardly be legible anyway. Showing the base letter is the same kind of compromise the code already makes when it shows lower-case letters as capitals, so I follow that path and leave the image alone.

Each character therefore has to become a code that the rest of the loop already understands. I put this into a small helper, nextCode, which reads one character, moves the pointer past it and returns the code to draw. Both renderers call fontLayoutText, so they gain the behaviour together, with no change to the signature. Converting the text in each renderer instead would duplicate the work and would need a temporary buffer.

The characters from U+00C0 to U+00FF form a contiguous block of 64, so a string of 64 plain characters indexed by the code minus 0xC0 is enough. Case is kept in that string: É gives 'E' and é gives 'e', and the narrower drawing of lower-case letters goes on applying to the accented ones. Æ can only become one letter, since one character gets one quad, so it shows as A. Two entries are not letters: × becomes 'x' and ÷ becomes '/'. A static_assert on the size of the string catches a missing or surplus entry at compile time.

With the new code, é is read as one sequence with the value 0xE9. Its index is 41, which holds 'e', so `c` is 101 and the glyph code is 69, the capital E. That is one quad with a real letter in it. A euro sign, the bytes 0xE2 0x82 0xAC, decodes to 0x20AC. It lies outside the block, so it yields one '?' where the present loop emits three quads. A question mark tells the reader that something stood there, whereas dropping the character would silently shorten the text.

The no-break space, U+00A0, deserves its own case. It is common in text prepared for some languages, and a question mark between words would be plainly wrong. Returning ' ' sends it through the existing branch for spaces, which moves the pen and draws nothing.

Bytes that do not form a sequence need care. If a lead byte is not followed by the continuation bytes it calls for, nextCode returns the lead byte unchanged and advances by one, which is exactly what the loop does now. A lone continuation byte is handled the same way. The terminating zero is not a continuation byte, so a text that ends in the middle of a sequence stops the check there, and the pointer never passes the end. Text in a single-byte encoding thus mostly keeps its present layout; only a byte sequence that happens to look like UTF-8 changes.

The loop header loses its increment, because the helper has already advanced the pointer when the body runs. That also suits the `continue` in the branch for spaces, which goes straight to the next test of `*p`. Newline is below 0x80, so it comes back as itself and reaches its branch as before. The same holds for every ASCII character.

A test should pin down that é yields the same single quad as e, and É the same as E, both alone and in the middle of a word. It should also check that a euro sign equals '?', that a no-break space between two letters equals a space, and that a text ending in a lone 0xC3 still emits one quad for that byte. A plain ASCII string with a newline should give the same quads as today. A decomposed accent, written as a letter plus a combining mark, is two characters and so shows the letter and a '?', which I accept.

@@ -1,6 +1,7 @@
 // The built-in bitmap font: 63 glyphs of 5 x 5 pixels (codes 33 to 95) kept
 // as a bit table, written into a 128 x 64 alpha image, and the layout of a
-// text on it, one quad per character.
+// text on it, one quad per character. Text is read as UTF-8; the characters
+// the font lacks are replaced by plain ones it has.
 #include "render/FontLayout.h"
 
 #include <cstdint>
@@ -18,6 +19,18 @@
 constexpr int FONT_IMAGE_HEIGHT = 64;
 constexpr float CELL_U = 0.0625f;  // one cell in texture coordinates
 constexpr float CELL_V = 0.125f;
+
+// The plain characters drawn for U+00C0 to U+00FF, 16 to a row.
+constexpr int FIRST_ACCENTED = 0xC0;
+constexpr int LAST_ACCENTED = 0xFF;
+constexpr int NO_BREAK_SPACE = 0xA0;
+constexpr char PLAIN_LETTERS[] =
+    "AAAAAAACEEEEIIII"
+    "DNOOOOOxOUUUUYTs"
+    "aaaaaaaceeeeiiii"
+    "dnooooo/ouuuuyty";
+static_assert(sizeof(PLAIN_LETTERS) == LAST_ACCENTED - FIRST_ACCENTED + 2,
+              "one plain character per code, and the final zero");
 
 // One continuous bit stream, least significant bit of each byte first:
 // glyph k holds bits 25k to 25k + 24, five rows top first, five pixels each
@@ -37,6 +50,41 @@
     0x11, 0x42, 0x3E, 0x74, 0xE1, 0x33, 0x42, 0x08, 0x0B, 0x82, 0x20, 0x68, 0x08, 0x21, 0x86, 0x28,
     0x00, 0x00, 0x00, 0x00, 0x00,
 };
+
+// Reads the character at `*p`, moves `*p` past it and returns the code to
+// draw for it. A byte that is ASCII, or that starts no complete UTF-8
+// sequence, is returned as it is.
+int nextCode(const char** p) {
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(*p);
+    const int lead = s[0];
+    int length = 1;
+    int code = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        code = lead & 0x07;
+    }
+    for (int i = 1; i < length; ++i) {
+        // The terminating zero fails this test too, so it is never passed.
+        if ((s[i] & 0xC0) != 0x80) {
+            ++*p;
+            return lead;
+        }
+        code = (code << 6) | (s[i] & 0x3F);
+    }
+    *p += length;
+    if (length == 1) return lead;
+    if (code == NO_BREAK_SPACE) return ' ';
+    if (code >= FIRST_ACCENTED && code <= LAST_ACCENTED) {
+        return PLAIN_LETTERS[code - FIRST_ACCENTED];
+    }
+    return '?';
+}
 
 }  // namespace
 
@@ -63,8 +111,8 @@
     int penX = x;
     int penY = y;
     int w = 0;  // width of the last glyph drawn
-    for (const char* p = text; *p != '\0'; ++p) {
-        const int c = static_cast<unsigned char>(*p);
+    for (const char* p = text; *p != '\0';) {
+        const int c = nextCode(&p);  // moves p to the next character
         if (c == '\n') {
             penX = x - w;
             penY = penY + w + 2;
@@ -73,7 +121,8 @@
             continue;
         }
         // Codes above 'Z' are drawn narrower with the glyph 32 codes lower,
-        // so lower-case letters show as capitals.
+        // so lower-case letters, and the accented ones that nextCode turns
+        // into them, show as capitals.
         int g = c;
         w = 8;
         if (c > 'Z') {
